When a check on the exported entry points or on real key presses fails, its text says too little to act on. A controller word appears as a plain decimal number, a timed-out wait reports only that it was false, a rejected key press gives a bare error number, and a wrong export gives its name without saying what is wrong. Make these failure texts readable: the buttons and stick of the word, the key and direction sent, whether Windows has the keys down, and whether an export is missing or misplaced. What is checked must stay the same.

These tests depend on the machine they run on: SendInput has to be accepted, the key state has to arrive, and the timer steps have to turn it into a controller word. When something on that path breaks, the failure text is probably all that is left to work from. The text therefore matters almost as much as the check, and at present it is the weak part.

The wait is the worst case. step_until runs up to 200 timer steps with a sleep of 10 milliseconds after each, reads held under state_mutex, and ends with return false. The value it last read is declared inside the loop and is gone by then. A bool result in EXPECT_TRUE gives the source text of the expression and the word false. Nobody can tell whether held stayed at 0, had one of the two inputs, or had the stick at some other value.

The checks after VireoBuiltinOrvoInputGetKeys do show a value, but in decimal. The expected word A | (127u << 16) is 8323200. If only the button arrived, the present text sets 128 against 8323200, and the reader has to convert both to hexadecimal and look up the bits. I want 128 to read as 0x00000080 (buttons: A; stick X 0, Y 0) and the expected word as 0x007f0080 (buttons: A; stick X 127, Y 0). The missing stick movement is then obvious.

I therefore need one function that turns a word into text, used by the wait and by both word checks. The names follow the bit order of CoreButtons, from right at bit 0 to L at bit 13, and the two stick bytes are cast to int8_t so that a leftward stick reads as a negative number. Bits 14 and 15 are not buttons, so they get no name, but the hexadecimal form still shows them. A word without any button says none, so that an empty list does not look like a formatting mistake.

For the wait, the natural fit is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls keep their form, and the failure carries its own message. The alternative is an output parameter for the last word, with a message streamed at each call, but that repeats the same text at each use and is easy to forget in the next one. The declaration of held moves above the loop so that the last sample survives. The lock, the number of steps and the sleep stay as they are, and so does the moment at which the predicate is asked.

The last word alone leaves one question open. If held is 0 after the press, either Windows never registered the key or the plugin did not act on it. Asking GetAsyncKeyState for Space and D when the wait has failed separates the two cases. Up for both keys points to the input side, and down for both points to the plugin. On the release side, a key that Windows still has down explains a word that does not return to 0. The query happens only on the failure path, after the last step, so it cannot disturb a passing run.

send_key has a smaller problem. It is called for two keys in two directions, and on failure it streams only the number from GetLastError. I want the virtual key, the direction and the error in one sentence. I also take the error code directly after SendInput, before any message is built, so that nothing in between can replace it. The check itself remains that the returned count equals 1.

For the exports, the message is only the name. A null result from GetProcAddress and an address that differs from the linked function are different faults: the first means that the name is absent from the export table, the second that the name leads elsewhere. gtest prints both pointers, but a short phrase chosen by whether found is null states the fault directly. The comparison is untouched, so the loop still covers the same names.

No further test is needed for this, because the text is built only when a check fails and the conditions are the existing ones. What has to be right is the formatting of a few words: 0 gives 0x00000000 with no buttons and a centred stick, and 0x00800000 gives a stick X of -128, not 128. The additional standard headers are iomanip for the padded hexadecimal form, sstream and string. I avoid std::format, since a stream does the job and does not depend on how complete the toolchain's library is.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "plugins/input/controller_window.h"
@@ -30,7 +33,8 @@
   };
   for (const auto& [name, address] : names) {
     FARPROC found = GetProcAddress(self, name);
-    EXPECT_EQ(reinterpret_cast<void*>(found), address) << name;
+    EXPECT_EQ(reinterpret_cast<void*>(found), address)
+        << name << (found ? " is exported at another address" : " is not exported by the program");
   }
 }
 
@@ -39,24 +43,53 @@
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  ASSERT_EQ(SendInput(1, &in, sizeof in), 1u) << GetLastError();
+  const UINT sent = SendInput(1, &in, sizeof in);
+  const DWORD error = GetLastError();
+  ASSERT_EQ(sent, 1u) << "SendInput did not " << (down ? "press" : "release") << " virtual key " << vk
+                      << ": error " << error;
 }
 
-// Runs timer steps until controller 1's held word satisfies `want` (two seconds at most).
+// A controller word as the failure messages show it: in hex, then its buttons by name and its stick.
+std::string describe_word(uint32_t word) {
+  static constexpr const char* button_names[] = {"right", "left",   "down",  "up",    "start", "Z", "B",
+                                                 "A",     "Cright", "Cleft", "Cdown", "Cup",   "R", "L"};
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word << std::dec << " (buttons:";
+  uint32_t bit = 1;
+  for (const char* name : button_names) {
+    if (word & bit) out << ' ' << name;
+    bit <<= 1;
+  }
+  if ((word & (bit - 1)) == 0) out << " none";
+  out << "; stick X " << static_cast<int>(static_cast<int8_t>(word >> 16)) << ", Y "
+      << static_cast<int>(static_cast<int8_t>(word >> 24)) << ")";
+  return out.str();
+}
+
+// What Windows says of the two keys the test sends: tells a key that never arrived from one the
+// plugin did not act on.
+std::string describe_keys() {
+  const auto state = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) ? "down" : "up"; };
+  return std::string("Windows has Space ") + state(VK_SPACE) + " and D " + state('D');
+}
+
+// Runs timer steps until controller 1's held word satisfies `want` (two seconds at most). A failure
+// tells the last held word and the state of the keys.
 template <typename Pred>
-bool step_until(Pred want) {
+testing::AssertionResult step_until(Pred want) {
   ControllerWindow& w = input_window(0);
+  uint32_t held = 0;
   for (int i = 0; i < 200; ++i) {
     input_timer_proc();
-    uint32_t held;
     {
       std::lock_guard lock(w.state_mutex);
       held = w.held;
     }
-    if (want(held)) return true;
+    if (want(held)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "controller 1 last held " << describe_word(held) << "; " << describe_keys();
 }
 
 TEST(InputExports, RealKeysDriveControllerOne) {
@@ -73,13 +106,14 @@
   VireoBuiltinOrvoInputGetKeys(0, &keys);
   uint32_t word;
   std::memcpy(&word, &keys, 4);
-  EXPECT_EQ(word, A | (127u << 16));
+  EXPECT_EQ(word, A | (127u << 16)) << "GetKeys gave " << describe_word(word) << ", wanted "
+                                    << describe_word(A | (127u << 16));
   send_key(VK_SPACE, false);
   send_key('D', false);
   EXPECT_TRUE(step_until([](uint32_t h) { return h == 0; }));
   VireoBuiltinOrvoInputGetKeys(0, &keys);
   std::memcpy(&word, &keys, 4);
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(word, 0u) << "GetKeys gave " << describe_word(word) << " after both keys were released";
   SDL_Quit();
   // SDL frees XInput here; under Wine a thread of it could still run, and the exit crashed in it.
   EXPECT_NE(GetModuleHandleW(L"xinput1_4.dll"), nullptr) << "XInput was unloaded at SDL_Quit";
